Several particle effect tests pass when the behaviour they describe is broken. The flight test accepts a burst with no particles, and it overlooks drift along z. The cone test accepts a flat fan or a one-sided spray, and does not confirm that the effect points along the case's axis. The colour and size test looks at one particle. The deactivation test expects an empty effect list without showing that the effect was ever in it. Make these tests fail in such cases, and also cover switching the object back on: the effect is listed again and the old burst stays gone.

The trouble here is in the tests' own logic: several of them state a property of the whole burst but would still pass if that property did not hold. The flight test is the clearest case. Its expectations all sit inside a loop over `effect->Particles()`, so an empty vector means zero iterations and a green result. If particles expired too early, or `Play` emitted none, this test would say nothing about it.

The same loop also ignores one horizontal axis. It compares `position.y` with the expected height and `position.x` with zero, but never reads `position.z`. A particle at x = 0, the right height and z = 3 satisfies every present expectation. With a `position.z` check at the same 1e-4 tolerance, that particle fails. An `ASSERT_EQ` on the count before the loop deals with the empty burst, and 30 is the size the fixture's burst has.

The cone test has a subtler gap. It keeps only the widest angle between a velocity and the effect's up axis, and that number carries no information about the direction around the axis. Take a 45 degree cone whose 200 velocities all lie in one plane, with the widest at 44 degrees. The upper bound is 45.01 and the lower bound is 31.5, so both hold and the test reports that the burst fills the cone, although it is a flat fan. A spray that leans to one side only gets through in the same way.

To catch this I track the smallest and largest velocity component along the transform's `Right` and `Forward` axes, and require each of the four to reach some distance from zero. Comparing with plain zero is not enough, because rounding could leave a tiny component in a flat burst and satisfy the check. I use 0.05 units per second. The default speed is 4 and the default randomness lets a particle drop to half of that, so the slowest particle at the edge of the 10 degree cone moves sideways at about 2 × sin 10°, or 0.35. The threshold is therefore well inside what the narrowest case produces.

The directions are random, so the new condition must not make the test flaky. I considered demanding a share of the particles in each quadrant, but that ties the test to a particular distribution, and the component only promises directions within a cone around its up axis. Asking for one particle out of 200 on each side is much weaker. If the directions go evenly round the axis, as they probably do, the chance of missing a side is negligible. In the flat 45 degree fan, at least one of the four extremes stays near zero when the fan lies along one of the two axes, and the test fails.

The cone test also measures against the effect's own `Up()`. If turning the object did nothing, the cone would still be centred on that axis and the sideways and downward cases would quietly repeat the upright one. I compare `Up()` with the case's `up` by distance rather than by angle, because an angle derived from a dot product close to one loses precision in floats, while the distance between two unit vectors stays well behaved. A tolerance of 1e-4 leaves room for the rounding of a 180 degree turn.

The colour and size test reads only `Particles().front()`. Suppose the first particle is halfway, with red 0.5 and size 0.2, while the second still has red 1 and size 0.4. The present lines pass, since they never look at the second particle. Looping over the burst makes the second one fail, because 1 differs from 0.5 by far more than 0.02. All particles leave in one `Play` and share one life, so the same midway values and tolerances apply to each. I also check green, which is 0 in both end colours and so should stay 0. The count comes before the loop here as well, so that it cannot become another loop that checks nothing.

The deactivation test ends with `ParticleEffect::All()` being empty. If the list were never filled, that would be true from the start, and the renderer would draw no effects at all. Before deactivating, I therefore assert that the list holds exactly one entry and that it is this effect. The size has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

Turning the object back on belongs in the same test. It separates a `Play` that is ignored while inactive from one that is remembered and fires later, which the current expectations cannot tell apart because they stop while the object is still inactive. After `SetActive(true)` the list should have its one entry again, and `IsPlaying` should still be false, because play-on-awake is off by default and nothing has called `Play` since.

The cone test already uses `std::max`, and the new extremes need `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing bounds and tolerances remain as they are, and the component itself needs no change. What I still have to confirm by running the suite is that the cone cases hold steadily over repeated runs.

@@ -6,6 +6,8 @@
  * passes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "platform/effects.h"
@@ -53,9 +55,12 @@
     // Start height plus v·t minus half g·t², with t = 0.5. For g = 9.81 this is 1 + 2.5 - 1.23 =
     // 2.27.
     float expected = 1 + 5 * 0.5f - 0.5f * g * 0.25f;
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(effect->Particles().size(), 30u);
     for (const Particle& p : effect->Particles()) {
         EXPECT_NEAR(p.position.y, expected, 0.05f);
         EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
         EXPECT_NEAR(p.velocity.y, 5 - g * 0.5f, 0.05f);
     }
 }
@@ -79,10 +84,31 @@
     effect->SetCount(200);
     effect->SetSpread(GetParam().spread);
     effect->Play();
+    ASSERT_EQ(effect->Particles().size(), 200u);
+    const Transform& transform = effect->GetTransform();
+    // The angles are measured from the effect's own up axis, so it must be the one the case names.
+    ASSERT_NEAR(Math::Distance(transform.Up(), up), 0.0f, 1e-4f);
     float widest = 0;
+    // The extremes of the velocity along the two axes that lie across the cone.
+    float minRight = 0, maxRight = 0;
+    float minForward = 0, maxForward = 0;
     for (const Particle& p : effect->Particles()) {
-        widest = std::max(widest, Math::Angle(p.velocity, effect->GetTransform().Up()));
+        widest = std::max(widest, Math::Angle(p.velocity, transform.Up()));
+        float right = Math::Dot(p.velocity, transform.Right());
+        minRight = std::min(minRight, right);
+        maxRight = std::max(maxRight, right);
+        float forward = Math::Dot(p.velocity, transform.Forward());
+        minForward = std::min(minForward, forward);
+        maxForward = std::max(maxForward, forward);
     }
+    // The widest angle alone would also accept a flat fan or a burst to one side. Even the slowest
+    // particle (2 units/s) at the edge of the 10 degree cone moves sideways at 0.35 units/s, so
+    // 0.05 is easy to reach on every side, yet well above rounding errors.
+    constexpr float SIDEWAYS = 0.05f;
+    EXPECT_LT(minRight, -SIDEWAYS);
+    EXPECT_GT(maxRight, SIDEWAYS);
+    EXPECT_LT(minForward, -SIDEWAYS);
+    EXPECT_GT(maxForward, SIDEWAYS);
     EXPECT_LE(widest, GetParam().spread + 0.01f);
     // The directions are random, so the lower bound is loose: for a 45 degree cone the widest of
     // 200 particles must lie between 31.5 and 45.01.
@@ -102,17 +128,24 @@
     // to 0 gives 0.2.
     RunSeconds(0.5);
     ASSERT_TRUE(effect->IsPlaying());
-    const Particle& p = effect->Particles().front();
-    EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
-    EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
-    EXPECT_NEAR(p.size, 0.2f, 0.01f);
+    ASSERT_EQ(effect->Particles().size(), 30u);
+    // The particles left together, so all of them are at the same point of their life.
+    for (const Particle& p : effect->Particles()) {
+        EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
+        EXPECT_NEAR(p.color.g, 0.0f, 0.02f);
+        EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
+        EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
+        EXPECT_NEAR(p.size, 0.2f, 0.01f);
+    }
 }
 
 TEST_F(ParticleEffectTest, InactiveEffectDoesNotPlayAndDeactivationEndsTheBurst) {
     ParticleEffect* effect = MakeEffect({0, 0, 0});
     effect->Play();
     ASSERT_TRUE(effect->IsPlaying());
+    // The effect has to be in the list first, or finding the list empty later would prove nothing.
+    ASSERT_EQ(ParticleEffect::All().size(), 1u);
+    EXPECT_EQ(ParticleEffect::All().front(), effect);
     effect->GetGameObject().SetActive(false);
     EXPECT_FALSE(effect->IsPlaying());
     // Play on an inactive object is ignored, and the effect is also gone from the list that All
@@ -120,6 +153,11 @@
     effect->Play();
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(ParticleEffect::All().empty());
+    // Back on, the effect is listed again, but neither the old burst nor the ignored Play returns.
+    effect->GetGameObject().SetActive(true);
+    ASSERT_EQ(ParticleEffect::All().size(), 1u);
+    EXPECT_EQ(ParticleEffect::All().front(), effect);
+    EXPECT_FALSE(effect->IsPlaying());
 }
 
 }  // namespace
